On the history screen, the payee, account, drawer, receiver, consignee, waybill type, customer, part number and part name boxes each take a single value. To see the bills of two customers or three part numbers together, a clerk must search once for each and combine the lists by hand. These boxes should accept several values separated by semicolons, half-width or full-width, and list bills that match any of them. A name that itself contains a semicolon must still be found. The specification box keeps treating its content as one text, and values without a semicolon must filter as they do today.

The filter turns each filled box into one clause. `addText` compares a column with the box text through " = ?", and `addContains` wraps the text in percent signs and uses like. Both treat whatever the box holds as one value, so a clerk who types two names separated by a semicolon is asking for a single name with a semicolon in the middle. That normally matches nothing, and the screen gives no hint why.

Take the payee box with "甲公司；乙公司". Under the present lines the clause is "a.收款人名称 = ?" and the one bound value is the whole text, so bills of either payee are missed. The part number box behaves the same way: "A10; B20" on the joined detail rows gives "c.产品编号 like ? escape '\'" with the value "%A10; B20%", and no ordinary part number contains that.

I want a semicolon to separate alternatives within a box, while the boxes continue to narrow each other with " and ". A comma is the other obvious separator, but part names are more likely to contain commas than semicolons, and the list mark "、" is probably also common in descriptions. Clerks who type Chinese get the full-width semicolon from the input method without noticing, so both widths have to count as the same separator.

The splitting belongs in one small function, `splitTexts`, because exact and contained matches need the same reading of the box. It turns full-width semicolons into half-width ones on a copy, splits the copy, trims each piece, and drops empty and repeated pieces. A stray semicolon at the end therefore does no harm. This matters most for the contains clauses, where an empty piece would become the pattern "%%" and match every row that has a value in the column.

A text without any semicolon has to come back exactly as it was typed, blanks included. The present lines bind the text of `addText` and `addContains` without trimming, and I have no reason to alter that here. So `splitTexts` returns the untouched text before it does any splitting, and a single value produces the same clause and the same bound value as now.

A box that holds only semicolons needs a decision too. If the function returned an empty list, the clause would be either malformed or missing, and a missing clause would suddenly list everything. Keeping the typed text as the only entry means the box still filters, exactly as it does today for that input.

For exact matches there is a compatibility question: a stored name might itself contain a semicolon. Today such a name is found when it is typed or picked in full, and splitting alone would lose it. I therefore put the whole typed text in front of the pieces when it is not already among them. The payee example then gives "a.收款人名称 in (?, ?, ?)" with the values "甲公司；乙公司", "甲公司" and "乙公司". The additional value costs almost nothing, and every row that the equality finds today is still found.

Contained matches do not need that extra entry. A column that contains "A10; B20" necessarily contains "A10", so the first piece already covers it. The part number example becomes "(c.产品编号 like ? escape '\' or c.产品编号 like ? escape '\')" with "%A10%" and "%B20%". The parentheses are essential, because " and " binds more tightly than " or " in SQL. Without them, the second alternative would escape all the clauses before it, including any date range.

The specification box is different, and I leave it with one text. A specification often strings several measures together, so a semicolon there is plausibly part of the value. Splitting "M6;L20" would widen a precise search to every M6 item. `addParts` is where the three part columns are named, so it is also the right place to choose: the part number and part name go through a new `addContainsAny`, while 规格 stays with `addContains`. Both then share one private function that escapes the text and builds the clause, so the escaping of the backslash, "%" and "_" exists once.

The group check in `add` now has to cover a clause with several values. The existing comment there states the rule: the clause and its value must be skipped together, or every later placeholder shifts. I move that check into `addAll`, which takes a list of values, and let `add` pass a list of one. A second copy of the check would work, but it would be one more place where text and params could drift apart.

Another possibility is to append one clause per piece with the present `add`, but those clauses would be joined with " and ", and a payee cannot equal two names at once. Splitting in the form that calls `BuildHistoryFilter` is no better: the form passes `filterBoxes()`, whose text members are single strings, so it would have to run several queries and merge the lists. Keeping the work inside the builder leaves `HistoryFilterBoxes`, `SqlCondition` and the function signature as they are.

The values still travel only as bound parameters. The clause text contains nothing but column names, question marks and fixed SQL words, whatever the clerk types. The number of question marks always equals the number of values, because the same loop appends one of each for exact names, and the like clauses are built in step with their patterns in the same manner.

The comment at the top of the file speaks of one clause per filled box and its value, so it has to say that a box can contribute several values, and explain the semicolon. The declaration in the header promises one clause per filled box and literal part texts. The first remains true, and so does the literal treatment of "%" and "_". The semicolon deserves a sentence there as well, but that can follow separately, since no declaration changes.

A test should compare both the text and the params. Worth pinning down are two payees with a full-width semicolon, two part numbers with blanks around a half-width one, a trailing semicolon, and a box with only semicolons. A specification with a semicolon should still give one like clause with one value. One case should also fill a part box with two values on a kind that lacks `PartBoxes` and expect neither clause nor values, and another should set a date range beside two part numbers to check the parentheses and the order of the values.

@@ -1,10 +1,13 @@
 /*
  * Turns the history screen's filter boxes into a where clause with bound values for one
  * HistoryKind. ConditionBuilder starts from "1=1" and appends " and " plus one clause per filled
- * box, adding its value to the params in the same order so placeholders and values line up. A
+ * box, adding its values to the params in the same order so placeholders and values line up. A
  * clause whose box group is not in the kind's groups is dropped, so boxes a kind does not show
  * have no effect. BuildHistoryFilter picks the columns for the kind's filter and then adds the
  * audit clause.
+ *
+ * The name boxes and the part number and part name boxes may hold several texts set apart by
+ * semicolons; a bill is listed when it matches any of them. They still make one clause per box.
  */
 #include "bills/history/HistoryFilter.h"
 
@@ -12,7 +15,32 @@
 #include "core/money/Currency.h"
 #include "core/text/TypedNumber.h"
 
+#include <QStringList>
+
+#include <utility>
+
 namespace {
+
+// The texts a box holds, set apart by half-width or full-width semicolons. Blanks around them,
+// empty texts and repeated ones are dropped. Without a semicolon the text comes back untouched.
+QStringList splitTexts(const QString &text)
+{
+    QString plain = text;
+    plain.replace(QChar(u'；'), QChar(u';'));
+    if (!plain.contains(QChar(u';')))
+        return {text};
+    QStringList texts;
+    const QStringList pieces = plain.split(QChar(u';'));
+    for (const QString &piece : pieces) {
+        const QString trimmed = piece.trimmed();
+        if (!trimmed.isEmpty() && !texts.contains(trimmed))
+            texts.append(trimmed);
+    }
+    // Nothing but semicolons: the box is still filled, so it must not stop filtering.
+    if (texts.isEmpty())
+        texts.append(text);
+    return texts;
+}
 
 class ConditionBuilder
 {
@@ -21,31 +49,40 @@
 
     void add(int group, const QString &clause, const QVariant &value)
     {
-        // Both the clause and its value are skipped together; dropping only one would shift every
-        // later placeholder.
-        if (m_groups & group) {
-            m_condition.text += QStringLiteral(" and ") + clause;
-            m_condition.params.append(value);
-        }
+        addAll(group, clause, QVariantList{value});
     }
     void addText(int group, const QString &column, const QString &text)
-    {
-        if (!text.isEmpty())
-            add(group, column + QStringLiteral(" = ?"), text);
-    }
-    void addContains(const QString &column, const QString &text)
     {
         if (text.isEmpty())
             return;
-        // The backslash is escaped first so the escapes added for % and _ are not doubled. For
-        // example, "5%_a" becomes "5\%\_a" and is bound as "%5\%\_a%".
-        QString pattern = text;
-        pattern.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
-        pattern.replace(QLatin1Char('%'), QStringLiteral("\\%"));
-        pattern.replace(QLatin1Char('_'), QStringLiteral("\\_"));
-        // Part clauses always belong to PartBoxes, so 出货单, which lacks that group, ignores the
-        // part boxes while 出货明细 applies them.
-        add(PartBoxes, column + QStringLiteral(" like ? escape '\\'"), QLatin1Char('%') + pattern + QLatin1Char('%'));
+        QStringList names = splitTexts(text);
+        // A name may itself contain a semicolon, so the text as typed is looked for as well.
+        if (!names.contains(text))
+            names.prepend(text);
+        if (names.size() == 1) {
+            add(group, column + QStringLiteral(" = ?"), text);
+            return;
+        }
+        QStringList marks;
+        QVariantList values;
+        for (const QString &name : std::as_const(names)) {
+            marks.append(QStringLiteral("?"));
+            values.append(QVariant(name));
+        }
+        addAll(group, column + QStringLiteral(" in (") + marks.join(QStringLiteral(", ")) + QLatin1Char(')'), values);
+    }
+    // The whole box is one text, semicolons included.
+    void addContains(const QString &column, const QString &text)
+    {
+        if (!text.isEmpty())
+            addLikes(column, QStringList{text});
+    }
+    // Any of the box's texts may match. A column containing the text as typed also contains its
+    // first piece, so the typed text needs no pattern of its own.
+    void addContainsAny(const QString &column, const QString &text)
+    {
+        if (!text.isEmpty())
+            addLikes(column, splitTexts(text));
     }
     void addAmounts(const QString &column, const HistoryFilterBoxes &boxes)
     {
@@ -72,6 +109,38 @@
     SqlCondition take() { return std::move(m_condition); }
 
 private:
+    void addAll(int group, const QString &clause, const QVariantList &values)
+    {
+        // Both the clause and its values are skipped together; dropping only one would shift every
+        // later placeholder.
+        if (m_groups & group) {
+            m_condition.text += QStringLiteral(" and ") + clause;
+            m_condition.params += values;
+        }
+    }
+    void addLikes(const QString &column, const QStringList &texts)
+    {
+        QStringList likes;
+        QVariantList patterns;
+        for (const QString &text : texts) {
+            // The backslash is escaped first so the escapes added for % and _ are not doubled. For
+            // example, "5%_a" becomes "5\%\_a" and is bound as "%5\%\_a%".
+            QString pattern = text;
+            pattern.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+            pattern.replace(QLatin1Char('%'), QStringLiteral("\\%"));
+            pattern.replace(QLatin1Char('_'), QStringLiteral("\\_"));
+            pattern = QLatin1Char('%') + pattern + QLatin1Char('%');
+            likes.append(column + QStringLiteral(" like ? escape '\\'"));
+            patterns.append(QVariant(pattern));
+        }
+        QString clause = likes.join(QStringLiteral(" or "));
+        // "and" binds tighter than "or", so alternatives need parentheses.
+        if (likes.size() > 1)
+            clause = QLatin1Char('(') + clause + QLatin1Char(')');
+        // Part clauses always belong to PartBoxes, so 出货单, which lacks that group, ignores the
+        // part boxes while 出货明细 applies them.
+        addAll(PartBoxes, clause, patterns);
+    }
     void addAmount(const QString &clause, const QString &text)
     {
         const QString typed = text.trimmed();
@@ -92,8 +161,9 @@
 
 void addParts(ConditionBuilder &builder, const QString &prefix, const HistoryFilterBoxes &boxes)
 {
-    builder.addContains(prefix + QStringLiteral("产品编号"), boxes.partNo);
-    builder.addContains(prefix + QStringLiteral("品名"), boxes.partName);
+    builder.addContainsAny(prefix + QStringLiteral("产品编号"), boxes.partNo);
+    builder.addContainsAny(prefix + QStringLiteral("品名"), boxes.partName);
+    // A 规格 may list several measures with semicolons of its own, so its box is not split.
     builder.addContains(prefix + QStringLiteral("规格"), boxes.partStandard);
 }
 
